The soak command measures the longest wake-up latency, computation time and sum of the two, but it cannot say whether they are acceptable. A script that qualifies a machine has to parse the output and compare the numbers itself.

Let users set a limit for each with `--max-latency`, `--max-computation` and `--max-sum`, given as a time with its unit from 1us to 1s. If the longest time exceeds its limit, the command should still print the results and then fail. Text and JSON should state the outcome of each limit set. Without limits, the results must stay the same.

The soak command runs the control loop, builds one report from it and prints that report as text or JSON. Printing is the last thing `soak` does, so nothing after it judges the numbers. A run whose longest wake-up latency is 20 us and a run where it is 2 ms end in the same way, and only someone who reads the table notices the difference.

Such a run usually serves to decide whether a machine and a module are good enough for a controller. That decision needs a bound, and the command has no option for one. The bound therefore ends up in a script that parses the JSON, or in somebody's head. The command already holds the exact figures, so it is the right place to make the comparison.

I want one limit for each of the three rows of the table: `--max-latency`, `--max-computation` and `--max-sum`. They stay separate because the footer already explains that latency comes from the system, while computation time is the module's plus any interruption. A single bound on the sum would hide which of them is at fault. A separate option for overruns is unnecessary, because `LoopReport` counts a cycle as late when its sum exceeds the period, so `--max-sum` set to the period catches the same cycles.

Each limit applies to the longest time and not to a percentile. `TimeHistogram` keeps the largest value exactly, whereas its percentiles are bin ends that may be up to 1 % too long. With a percentile, a limit could fail because of that rounding. For a control loop the worst cycle is also the one that matters. The comparison is strict, so a time equal to the limit is allowed, which matches how the loop treats a sum equal to the period.

The three quantities need a heading, a JSON key, a place in the report, a place in the options, an option name and a help text. The file already solves the same problem for percentiles with the table `shares`, so I follow that pattern with a table called `quantities` that uses pointers to members. The text report then prints its three rows from the table, in the present order: wake-up latency, computation, sum. The limit lines, the JSON and the option setup walk the same table, so a limit cannot be registered under one name and compared with another quantity.

Parsing comes next. `period_of` reads a number with its unit, accepts 10 us to 1 s, and names `--period` in its error. For a limit the name is wrong, and so is the lower bound, since a limit of 5us on latency is a legitimate wish. I turn it into `time_of`, which takes the option and the least time. For `--period` the bound stays at 10 us, and the error text comes out identical, because the least time is printed as a count followed by `us`.

With `--period 5us`, the value is 5000 ns, which is below 10000, so it is refused today and still is, with the words "expected a time from 10us to 1s". With `--max-latency 5us`, the same 5000 ns is compared with 1000 and accepted. With `--max-latency 0.5us`, the value is 500 ns, and the error names `--max-latency` and a range from 1us to 1s. The limit also keeps the user's spelling, as `period_text` does for the period.

Take a run at a 1 ms period whose longest latency is 63200 ns in cycle 4321. Today the table shows that time and the command ends normally. With `--max-latency 50us`, the text report gains the line "limit on wake-up latency: 50us, exceeded by 13.200 us at 4.321 s", and the command fails afterwards. If the longest latency is exactly 50000 ns, the line ends in "kept" and the command succeeds.

The excess needs more decimals than the table has. The rows show microseconds with one decimal, so a longest latency of 50020 ns appears as 50.0 there. Next to a limit of 50us, that would look as if the limit were kept. Three decimals of a microsecond show every nanosecond, so this case reads "exceeded by 0.020 us", and an excess can never be printed as zero.

In the JSON I add one object, `limits`, at the end, with an entry for each limit that was set: its value in nanoseconds and whether it was exceeded. It uses the keys `latency`, `computing` and `both`, so a reader can find the matching measurements easily. The object exists only if at least one limit was given. Programs that read the output of a run without limits therefore get the same keys in the same order as now. The constant `all` has to become modifiable for this, which is harmless in a local variable.

Failure must not cost the user the results, because a failed run is the one that gets examined. `soak` therefore shows the report first, then tells on standard error how many limits were exceeded, and only then throws `Findings`. The header describes that type as the command having done its work and already told what it found wrong, which fits here. `Error` is meant for a file or value that cannot be used, so it would misdescribe a slow machine. The program probably turns `Findings` into a non-zero exit status without a further message, which is worth confirming where it is caught.

Ctrl-C still stops the loop and prints the results so far. I compare the limits with those results and do not treat the interruption itself as a failure. A cycle that was too long before the signal is still evidence, so it should fail the run. A shortened run that kept its limits has proved less than the full one, but the JSON already reports it as interrupted, so a strict script can reject it.

The footer has to explain that the limits concern the longest time and that the results are printed even on failure, and an example with two limits helps. The introductory comment of the file should mention the new table and the way a run with an exceeded limit ends. The comment in `set_period` has to name `time_of`, and its point remains true: the time is read before either field is assigned.

Tests of real timings would be unreliable, so I would use bounds whose outcome is practically certain. A short run with `--max-sum 1us` should fail and still print complete JSON with `exceeded` true under `limits` and `both`. A short run with `--max-sum 1s` should normally succeed and report false. Further cases should check that `limits` is absent when no limit is given, that `--max-latency 0.5us` is refused under its own option name, and that the message for `--period 5us` is unchanged.

@@ -4,6 +4,9 @@
  * wake-up latency, computation and summed times as a text table or as JSON. The signal handler
  * only sets stop, which the loop reads and the JSON reports as interrupted. Both outputs share the
  * percentile table shares and seconds_at, which turns a cycle number into seconds from the start.
+ * The table quantities ties each measured time to its row, its JSON key and the option that limits
+ * it. A run whose longest time exceeds a limit prints its results like any other and then ends with
+ * Findings.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "host/cli/arguments.h"
@@ -38,24 +42,36 @@
   std::uint64_t cycles = 10'000;
   int priority = 80;
   bool json = false;
+
+  // The longest time allowed; text keeps the spelling the user gave, as period_text does.
+  struct Limit {
+    nanoseconds most;
+    std::string text;
+  };
+  // Without a value there is no limit, and neither output mentions one.
+  std::optional<Limit> max_latency;
+  std::optional<Limit> max_computation;
+  std::optional<Limit> max_sum;
 };
 
 // Set from the signal handler; sig_atomic_t and volatile make that write usable there.
 volatile std::sig_atomic_t stop = 0;
 
-/// Reads a time with its unit. Throws what was expected instead.
-nanoseconds period_of(const std::string& text) {
+/// Reads the time given to `option` with its unit, from `least` to 1 s. Throws what was expected instead.
+nanoseconds time_of(const char* option, const std::string& text, std::chrono::microseconds least) {
   double value{};
   std::string unit;
   // The first group is read as a double and the second as the unit: 2.5ms gives 2.5 × 1e6 = 2 500
   // 000 ns.
   if (RE2::FullMatch(text, R"((\d+\.?\d*|\.\d+)(us|ms|s))", &value, &unit)) {
     const double ns = std::round(value * (unit == "us" ? 1e3 : unit == "ms" ? 1e6 : 1e9));
-    // Only 10 us to 1 s passes: 5us is 5000 ns and is refused.
-    if (ns >= 1e4 && ns <= 1e9) return nanoseconds(static_cast<std::int64_t>(ns));
+    // With 10 us as the least time, 5us is 5000 ns and is refused.
+    const double least_ns = std::chrono::duration<double, std::nano>(least).count();
+    if (ns >= least_ns && ns <= 1e9) return nanoseconds(static_cast<std::int64_t>(ns));
   }
   throw CLI::ValidationError(
-      "--period", fmt::format("expected a time from 10us to 1s with its unit, such as 2.5ms, found '{:.40}'", text));
+      option, fmt::format("expected a time from {}us to 1s with its unit, such as 2.5ms, found '{:.40}'",
+                          least.count(), text));
 }
 
 /// The loop ends, and what it has seen is told.
@@ -81,6 +97,59 @@
   return static_cast<double>(place) * static_cast<double>(options.period.count()) / 1e9;
 }
 
+// Each time measured in a cycle: its row heading, its JSON key, its place in the report, and its
+// limit with the option that sets it.
+constexpr struct {
+  const char* name;
+  const char* key;
+  LoopReport::Times LoopReport::*times;
+  std::optional<SoakOptions::Limit> SoakOptions::*limit;
+  const char* option;
+  const char* help;
+} quantities[] = {
+    {"wake-up latency", "latency", &LoopReport::latency, &SoakOptions::max_latency, "--max-latency",
+     "Longest wake-up latency allowed, such as 50us"},
+    {"computation", "computing", &LoopReport::computing, &SoakOptions::max_computation, "--max-computation",
+     "Longest computation time allowed"},
+    {"sum", "both", &LoopReport::both, &SoakOptions::max_sum, "--max-sum",
+     "Longest sum of the two allowed, such as the period"}};
+
+/// Whether the longest time is over the limit; a time equal to the limit is allowed.
+bool exceeds(const LoopReport::Times& times, const SoakOptions::Limit& limit) {
+  // The longest time is kept exactly, unlike the percentiles, so no rounding decides here.
+  return times.largest().ns > limit.most.count();
+}
+
+/// How many of the limits that were set are exceeded.
+std::size_t exceeded_limits(const LoopReport& report, const SoakOptions& options) {
+  std::size_t exceeded = 0;
+  for (const auto& quantity : quantities) {
+    const auto& limit = options.*quantity.limit;
+    if (limit && exceeds(report.*quantity.times, *limit)) ++exceeded;
+  }
+  return exceeded;
+}
+
+/// A line for each limit that was set; empty if there is none.
+std::string limits_text(const LoopReport& report, const SoakOptions& options) {
+  std::string text;
+  for (const auto& quantity : quantities) {
+    const auto& limit = options.*quantity.limit;
+    if (!limit) continue;
+    const LoopReport::Times& times = report.*quantity.times;
+    text += fmt::format("limit on {}: {}, ", quantity.name, limit->text);
+    if (exceeds(times, *limit)) {
+      const auto& [longest, place] = times.largest();
+      // Three decimals of a microsecond show each nanosecond, so an excess never reads as zero.
+      text += fmt::format("exceeded by {:.3f} us at {:.3f} s\n",
+                          static_cast<double>(longest - limit->most.count()) / 1e3, seconds_at(place, options));
+    } else {
+      text += "kept\n";
+    }
+  }
+  return text;
+}
+
 std::string row(const char* name, const LoopReport::Times& times, const SoakOptions& options) {
   std::string line = fmt::format("{:<16}", name);
   // Times are in nanoseconds and shown in microseconds with one decimal.
@@ -98,8 +167,7 @@
   text += fmt::format("{:<16}", "[us]");
   for (const auto& share : shares) text += fmt::format("{:>9}", share.words);
   text += fmt::format("{:>10}{:>10}\n", "longest", "at [s]");
-  text += row("wake-up latency", report.latency, options) + row("computation", report.computing, options) +
-          row("sum", report.both, options);
+  for (const auto& quantity : quantities) text += row(quantity.name, report.*quantity.times, options);
   text += fmt::format(
       "\noverruns: {}; {} computed for more than a period, {} woke up more than one\n"
       "period late; {} skipped\n"
@@ -109,7 +177,8 @@
       report.involuntary_switches);
   return text +
          fmt::format("the worst cycle used {:.3g} % of the period\n",
-                     100 * static_cast<double>(report.both.largest().ns) / static_cast<double>(options.period.count()));
+                     100 * static_cast<double>(report.both.largest().ns) / static_cast<double>(options.period.count())) +
+         limits_text(report, options);
 }
 
 nlohmann::ordered_json in_json(const LoopReport::Times& times, const SoakOptions& options) {
@@ -126,7 +195,7 @@
   const Identity module = identity(options.module);
   // priority is 0 when SCHED_FIFO was not granted; interrupted is true when a signal stopped the
   // loop.
-  const nlohmann::ordered_json all{
+  nlohmann::ordered_json all{
       {"module", options.module.string()},
       {"version", module.version},
       {"build_id", module.build_id},
@@ -147,6 +216,13 @@
         {"skipped", report.skipped}}},
       {"page_faults", {{"minor", report.minor_faults}, {"major", report.major_faults}}},
       {"context_switches", {{"voluntary", report.voluntary_switches}, {"involuntary", report.involuntary_switches}}}};
+  // The key "limits" exists only if a limit was set; its entries have the keys of the times above.
+  for (const auto& quantity : quantities) {
+    const auto& limit = options.*quantity.limit;
+    if (!limit) continue;
+    all["limits"][quantity.key] = {{"limit_ns", limit->most.count()},
+                                   {"exceeded", exceeds(report.*quantity.times, *limit)}};
+  }
   return json_text(all);
 }
 
@@ -169,6 +245,11 @@
   // Both forms are built from the same report, which holds the results so far when the loop was
   // stopped.
   show(options.json ? report_json(report, granted, options) : report_text(report, granted, options));
+  // The results come first: a run that fails is the one whose results are needed.
+  if (const std::size_t exceeded = exceeded_limits(report, options); exceeded > 0) {
+    tell("error", fmt::format("{} exceeded", counted(exceeded, "limit")));
+    throw Findings();
+  }
 }
 
 }  // namespace
@@ -181,13 +262,17 @@
 the user is allowed to; otherwise it prints a warning. Percentiles are rounded
 up by at most 1 %. Ctrl-C stops the loop and prints the results so far.
 
+With --max-latency, --max-computation or --max-sum, the command fails if the
+longest time of that kind exceeds the limit; the results are still printed.
+
 Examples:
   korvel-host soak --period 1ms --cycles 60000
-  korvel-host soak --period 250us --json)");
+  korvel-host soak --period 250us --json
+  korvel-host soak --period 1ms --max-latency 100us --max-sum 1ms)");
   const auto options = std::make_shared<SoakOptions>();
   const auto set_period = [options](const std::string& text) {
-    // period_of runs first, so a rejected time leaves both fields as they were.
-    options->period = period_of(text);
+    // time_of runs first, so a rejected time leaves both fields as they were.
+    options->period = time_of("--period", text, std::chrono::microseconds(10));
     options->period_text = text;
   };
   command->add_option_function<std::string>("--period", set_period, "Cycle period, such as 250us or 2.5ms")
@@ -195,6 +280,14 @@
       ->default_str("1ms");
   add_number_option(*command, "--cycles", options->cycles, "Number of cycles", whole_number(1, 1'000'000'000'000));
   add_number_option(*command, "--priority", options->priority, "SCHED_FIFO priority, 1 to 99", whole_number(1, 99));
+  for (const auto& quantity : quantities) {
+    const auto set_limit = [options, quantity](const std::string& text) {
+      // A limit may be shorter than the shortest period, since it can concern a part of the cycle.
+      const nanoseconds most = time_of(quantity.option, text, std::chrono::microseconds(1));
+      (*options).*quantity.limit = SoakOptions::Limit{most, text};
+    };
+    command->add_option_function<std::string>(quantity.option, set_limit, quantity.help)->type_name("TIME");
+  }
   add_module_option(*command, options->module);
   command->add_flag("--json", options->json, "Print the results as JSON");
   command->callback([options] { soak(*options); });
